`dmf send` makes a single attempt to connect. If the device refuses at that moment, for example because it is busy with another job or still starting, the command gives up at once, however much of the time-out is left. Scripts then need their own retry loop. Please add a `--wait S` option that keeps trying to reach the device for up to S seconds. That time should replace `--timeout` for opening only, so that a long wait does not also lengthen the limit for each block. Ctrl-C must still end the wait promptly. Without `--wait`, behaviour stays as it is.

`openChannel` looks for the device, puts what it finds on the service, and then calls `channel->open()` exactly once. The `Interrupt::Scope` around this work only sets an upper bound: its callback calls `giveUp()` on the handler and closes the channel at the deadline or on a signal. Nothing uses the time that remains when `open()` comes back false early. A refused connection usually comes back quickly, so the time-out does not help in the very case where a little patience would.

Raising `--timeout` is no remedy for the same reason, and it has a second cost. Its help text says that it covers opening and each block of data, so somebody who accepts ten minutes for a busy device would also accept ten minutes for a stalled block. I therefore want `--wait` to take its own number of seconds rather than be a bare flag. In `openChannel` a local `seconds` takes `options.wait` when it is above 0 and `options.timeout` otherwise, and both the scope and the `limit` text use it. `requirePositive` keeps 0 off the command line, so 0 can safely stand for an option that was not given.

The retry belongs directly after the first `open()`, as a loop that runs only while the channel is not open and `--wait` was given. Wrapping the whole search and connect sequence in a loop is the obvious alternative, but it has a flaw. If the deadline fell during a later search, the existing check would report that the device was not found, even though an earlier round had found it and been refused. With the loop placed after that check, a deadline during the retries goes on to the code that judges the result of `open()`, and that code probably reports a channel that was not open in time.

Each retry looks for the device again before it opens the channel. A device that was absent in the first round may have appeared since, and one that has restarted may have a new address. `open()` can search by itself when the service has no device, but its contract says that a `close` from another thread does not end that search. `locateDeviceWithHandler` does heed the handler, so it is the better place to spend the time. When it finds nothing, the service keeps the device it had, as in the first round.

The pause between attempts needs care. A plain one-second sleep would hold up Ctrl-C and overrun the deadline by as much as a second. `GivenUp` already hears of both events through the scope's callback, so I let it do the waiting with a mutex and a condition variable. `pause` returns true as soon as the work has been given up, and false when the second has passed. The flag stays atomic because the device search reads it without the lock, while `giveUp` sets it under the lock so that a wake-up cannot be lost between the predicate check and the wait.

Take a device that refuses connections for the first five seconds, with `--timeout 30`. Today the single `open()` returns false almost at once and the command ends without a channel, with nearly 30 seconds unused. With `--wait 60` added, it pauses one second after each refusal, and one of the attempts soon after the fifth second succeeds. The blocks still have their 30 seconds each. If the device refuses throughout, the loop ends at the deadline, and `limit` reads " within 60.0 s".

An interrupt takes the same way out. `giveUp()` runs before `close()` in the callback, so when `open()` returns false because of that close, `pause` returns true immediately and no further attempt starts. The handler is asked once more after each search, so that a search which was cancelled does not lead to another `open()`. The `Interrupt::check()` after the loop then reports the signal.

Tests should pin down four things: a device that refuses at first and accepts later is reached with `--wait`; one that refuses throughout ends as timed out after about the given seconds; a signal during a pause ends the command promptly; and without `--wait` there is still exactly one attempt. A value of 0 for `--wait` should be rejected on the command line.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "Interrupt.h"
@@ -37,6 +39,7 @@
 struct SendOptions {
     std::string uri, deviceClass, file = "-", channel;
     double timeout = 30.0;
+    double wait = 0.0; // how long to keep trying to connect; 0 for one attempt within `timeout`
     bool answer = false;
 };
 
@@ -78,15 +81,30 @@
     std::optional<std::uint64_t> size_;
 };
 
-/// Ends the search for a device when it takes too long.
+/// Ends the search for a device, and the pauses between attempts, when it takes too long.
 class GivenUp final : public IDMDeviceHandler {
 public:
-    void giveUp() noexcept { isGivenUp_ = true; }
+    void giveUp() noexcept
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            isGivenUp_ = true;
+        }
+        changed_.notify_all();
+    }
+    /// Waits before the next attempt; true, and without further delay, once given up.
+    [[nodiscard]] bool pause(std::chrono::seconds duration)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, duration, [this] { return isGivenUp_.load(); });
+    }
     // The atomic flag lets the scope's callback give up while the device search is reading it.
     [[nodiscard]] bool isCanceledForDevice(const IDMDevice*) override { return isGivenUp_; }
 
 private:
     std::atomic<bool> isGivenUp_{false};
+    std::mutex mutex_; // held to set the flag, so that a pause cannot miss it
+    std::condition_variable changed_;
 };
 
 /// Finds the device and connects, both within one time-out.
@@ -98,15 +116,16 @@
     if (!channel)
         throw Failure(ExitCode::nothingFound, "no plug-in of this machine makes data channels to this device");
     const auto givenUp = std::make_shared<GivenUp>();
-    // On an interrupt, or when options.timeout passes, the callback cancels the search and closes
+    const double seconds = options.wait > 0 ? options.wait : options.timeout;
+    // On an interrupt, or when `seconds` have passed, the callback cancels the search and closes
     // the channel; timedOut afterwards tells the two apart.
     const Interrupt::Scope scope(
         [channel, givenUp] {
             givenUp->giveUp();
             channel->close();
         },
-        options.timeout);
-    const auto limit = " within " + decimal(options.timeout, 1) + " s";
+        seconds);
+    const auto limit = " within " + decimal(seconds, 1) + " s";
     Interrupt::check();
     // A located device is set on the service; when none is located, the service keeps what it had.
     if (auto device = service->locateDeviceWithHandler(givenUp))
@@ -114,7 +133,14 @@
     Interrupt::check();
     if (scope.timedOut())
         throw Failure(ExitCode::timedOut, "the device was not found" + limit);
-    const bool opened = channel->open();
+    bool opened = channel->open();
+    // With --wait a refusal is not final. The device is looked for anew each time, as it may have
+    // appeared, or changed its address, since the last attempt.
+    while (!opened && options.wait > 0 && !givenUp->pause(std::chrono::seconds(1))) {
+        if (auto device = service->locateDeviceWithHandler(givenUp))
+            service->setDevice(std::move(device));
+        opened = !givenUp->isCanceledForDevice(nullptr) && channel->open();
+    }
     Interrupt::check();
     // A channel that opened only after the time-out ran out is still reported as timed out.
     if (opened && !scope.timedOut())
@@ -200,6 +226,11 @@
     addDeviceClassOption(command, options->deviceClass);
     command->add_option("--channel", options->channel, "The channel's name")->type_name("NAME")->capture_default_str();
     addTimeoutOption(command, options->timeout, "How long opening and each block of data may take");
+    requirePositive(command
+                        ->add_option("--wait", options->wait,
+                                     "Keep trying to reach the device for so many seconds, which then replace the "
+                                     "time-out for opening")
+                        ->type_name("S"));
     command->add_flag("--answer", options->answer,
                       "Print what the device sends, until it ends or the time-out has "
                       "passed since the last byte was sent");
